The "Printing Setting" and "Label Setting" dialogs offer "Insert to label", but neither shows which command lines that button hands over. A user has to insert first, read the result in the command tester, and reopen the dialog if something is wrong. Both dialogs should show the lines for the choices currently on screen, from the moment they open and after every change of a value, an Apply box or the unit. The lines shown must match what inserting would give. Looking at them must not alter the stored settings, and Insert, Close and Test Print must keep working as today.

Both dialogs are a front end for command lines. The widgets hold a speed, a density, a width or a margin, and the settings object turns them into text through its `Lines` function. The user only ever sees the widgets. What "Insert to label" produces becomes known after the dialog has closed, which is late for a tool whose purpose is to try out printer commands.

The information is already within reach. `TagoPrintingSetting::Lines` and `TagoLabelSetting::Lines` are const and return the lines without line ends. The dialogs therefore do not need to know any command syntax. They only need to call `Lines` on values that match the screen and display the result, so a later change to the command format reaches the display by itself.

The difficult part is the phrase "values that match the screen". At present the widgets are read in one place per dialog, `Take`, and `Take` writes straight into `m_values`. That object is held by reference and belongs to the caller, which keeps it so that the next opening shows the last choice.

The obvious shortcut is to call `Take` on every widget signal and show `m_values.Lines()`. I reject it because it changes when the caller's object is written. Insert and Close call `Take`, but Escape goes to the `reject` of `QDialog` without passing through `OnClose`, so today it leaves the object alone. With a live `Take`, a user who plays with the slider and presses Escape would find the abandoned choice stored.

Instead I separate reading the widgets from the place the values go to. `ReadPrinting` and `ReadLabel` take the widgets and a target object. `Take` passes `m_values` as the target, so it stores the same fields as before. The display passes a copy of the settings, which is thrown away after `Lines` has been called on it. Because both paths share one reader, the display cannot drift away from what Insert stores.

These readers are free functions in the anonymous namespace rather than private members, because a member would have to be declared in the header and this work can stay within the dialogs' implementation. The same constraint decides how the display is reached again. `LinesBox` gives the text widget the object name `insertLines`, and `ShowLines` finds it with `findChild`. The dialogs already name widgets such as `insert` and `testPrint`, and the name is also a convenient handle for a test.

For the widget I choose a read-only `QPlainTextEdit` in a group box. A `QLabel` would grow and shrink the dialog as Apply boxes are toggled, while the text widget keeps a fixed height of four rows and scrolls if there are more lines. It also lets the user select a line and copy it. I give it `Qt::ClickFocus`, so the Tab key still moves only between the controls that change something.

The group box needs a caption, and captions go through `UiText`, which returns them in the active language. I reuse "Insert to label", the text of the button whose result the box shows. A new English phrase would probably need an entry in the translations, which live elsewhere, and the reused text describes the content correctly.

In the printing dialog the display has to follow the speed and direction groups, the slider and the three Apply boxes. I use `idToggled` for the groups because it also covers a button checked by code, whereas `idClicked` reports only user clicks. It fires twice per change, once for the button going off and once for the one going on. That is harmless, since the group already reports the new button by then and the second call finds the same text.

With the default printing settings the lines are SS3, SD20 and SOT. If the user moves the slider to position 5, the present connection changes the number beside it to 15, and nothing on screen mentions a command. With the new connections the box reads SS3, SD20, SOT on opening and SS3, SD15, SOT after the move, while `sliderPosition` in the caller's object is still 0 until a button is pressed. Clearing an Apply box probably drops its line, because that decision belongs to `Lines`.

The label dialog has one more path, the unit. `OnUnit` takes the numbers, converts them in `m_values` and calls `Show`, and it is a public function that can be called without a click. If only the widget signals refreshed the display, a unit change with all numbers at zero would emit no `valueChanged`, and the lines could be left from the old unit. So `Show` refreshes the lines itself as its last step, which also covers the first filling in the constructor. While `Show` is setting one number after another, the connected signals may produce intermediate lines, but the final call replaces them before anything is painted.

`Show` must read back from the widgets here and not use `m_values.Lines()` directly, because the spin boxes round to two decimals. Take a width of 30.1 mm. At 8 dots per millimetre, cut toward zero, it is 240 dots. Switched to inches it becomes about 1.185039, which the spin box holds as 1.19, and that is 241 dots. Insert reads the spin box and so yields 241. Lines built from the unrounded value would promise 240, while lines read through `ReadLabel` give 241 as well.

`ShowLines` compares the new text with the old one before setting it. `setPlainText` resets the selection and the scroll position, so an unconditional call would disturb a user who has selected a line, even when a signal changes nothing in the result. When every Apply box is off and `Lines` returns nothing, the box is simply empty, which is an honest picture of what would be inserted.

A test should open each dialog and compare the text of `insertLines` with the joined result of `Lines` on the initial values. It should then move the density slider, check that the text follows and that the caller's object has not changed, and finally call `OnInsert` and check that the object's `Lines` equal what was displayed. For the label dialog it should call `OnUnit` directly, once with ordinary numbers and once with zeros, and include the 30.1 mm width so that the rounding stays pinned down.

@@ -4,7 +4,9 @@
  * writes the widgets back. Insert and Close both call Take first, so the object keeps the last
  * choice either way. Each then sets inserted to tell the caller which button ended the dialog
  * before accept or reject. Radios and Buttons build the shared pieces: numbered radio groups and a
- * bottom button row.
+ * bottom button row. Above that row LinesBox shows the command lines that Insert would hand over for
+ * the choices on screen. They are made from a copy of the values object, so looking at them stores
+ * nothing.
  */
 #include "settings/ui/TagoLabelDialogs.h"
 
@@ -14,15 +16,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using marlinq::TagoLabelSetting;
 using marlinq::TagoPrintingSetting;
@@ -54,6 +63,77 @@
     row->addWidget(close);
     (void)dialog;
     return row;
+}
+
+// Rows of the lines box that are in sight at once; further lines scroll.
+constexpr int kLinesInSight = 4;
+
+// The box that shows what "Insert to label" would hand over. It carries the caption of that button,
+// so it needs no text of its own in the languages. ShowLines finds the text again by object name.
+QGroupBox* LinesBox(QDialog* dialog) {
+    auto* box = new QGroupBox(UiText("Insert to label"), dialog);
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(QStringLiteral("insertLines"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A line can be selected with the mouse, but Tab passes on to the next setting.
+    text->setFocusPolicy(Qt::ClickFocus);
+    // The height is fixed, so the dialog does not jump when an Apply box adds or drops a line.
+    const int border = text->frameWidth() + qRound(text->document()->documentMargin());
+    text->setFixedHeight(kLinesInSight * text->fontMetrics().lineSpacing() + 2 * border);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// Puts the lines into the box made by LinesBox, one per row.
+void ShowLines(const QDialog* dialog, const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows << QString::fromStdString(line);
+    const QString joined = rows.join(QLatin1Char('\n'));
+    auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("insertLines"));
+    // Setting the text drops a selection and the scroll position, so equal text is left alone.
+    if (text->toPlainText() != joined)
+        text->setPlainText(joined);
+}
+
+// Reads the widgets of the printing dialog into a values object. Take and the lines box both read
+// through here, so the box shows what Insert would store.
+void ReadPrinting(const QButtonGroup* speed, const QButtonGroup* direction, const QSlider* density,
+                  const std::array<QCheckBox*, 3>& apply, TagoPrintingSetting& to) {
+    // The constructor checked one button in each exclusive group, so checkedId gives an index, not
+    // -1.
+    to.speed = speed->checkedId();
+    to.direction = direction->checkedId();
+    to.sliderPosition = density->value();
+    to.speedApply = apply[0]->isChecked();
+    to.densityApply = apply[1]->isChecked();
+    to.directionApply = apply[2]->isChecked();
+}
+
+// The same for the label dialog. The unit is not read here; it changes only through OnUnit and
+// ChangeUnit.
+void ReadLabel(const QButtonGroup* media, const std::array<QDoubleSpinBox*, 4>& numbers,
+               const std::array<QCheckBox*, 3>& apply, TagoLabelSetting& to) {
+    to.media = media->checkedId();
+    to.width = static_cast<float>(numbers[0]->value());
+    to.length = static_cast<float>(numbers[1]->value());
+    to.marginX = static_cast<float>(numbers[2]->value());
+    to.marginY = static_cast<float>(numbers[3]->value());
+    to.widthApply = apply[0]->isChecked();
+    to.lengthApply = apply[1]->isChecked();
+    to.marginApply = apply[2]->isChecked();
+}
+
+// Shows the lines for the label widgets. The values come in as a copy: it brings the current unit
+// along, and reading the widgets into it leaves the caller's object as it is.
+void ShowLabelLines(const QDialog* dialog, TagoLabelSetting shown, const QButtonGroup* media,
+                    const std::array<QDoubleSpinBox*, 4>& numbers,
+                    const std::array<QCheckBox*, 3>& apply) {
+    ReadLabel(media, numbers, apply, shown);
+    ShowLines(dialog, shown.Lines());
 }
 
 } // namespace
@@ -101,6 +181,7 @@
     auto* close = new QPushButton(UiText("Close"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(LinesBox(this));
     layout->addLayout(Buttons(this, insert, close, test));
 
     // Clamping keeps an out-of-range stored value on an existing button, since button() gives null
@@ -116,20 +197,26 @@
     m_apply[2]->setChecked(values.directionApply);
     connect(m_density, &QSlider::valueChanged, this,
             [this](int position) { m_densityShown->setText(QString::number(20 - position)); });
+    // The lines box follows every widget. It works on a copy, since m_values changes only in Take.
+    const auto showLines = [this] {
+        TagoPrintingSetting shown = m_values;
+        ReadPrinting(m_speed, m_direction, m_density, m_apply, shown);
+        ShowLines(this, shown.Lines());
+    };
+    connect(m_speed, &QButtonGroup::idToggled, this, showLines);
+    connect(m_direction, &QButtonGroup::idToggled, this, showLines);
+    connect(m_density, &QSlider::valueChanged, this, showLines);
+    for (QCheckBox* apply : m_apply)
+        connect(apply, &QCheckBox::toggled, this, showLines);
+    // The widgets were filled before these connections, so the first lines are shown here.
+    showLines();
     connect(test, &QPushButton::clicked, this, &CPrintingSetting::OnTestPrint);
     connect(insert, &QPushButton::clicked, this, &CPrintingSetting::OnInsert);
     connect(close, &QPushButton::clicked, this, &CPrintingSetting::OnClose);
 }
 
 void CPrintingSetting::Take() {
-    // The constructor checked one button in each exclusive group, so checkedId gives an index, not
-    // -1.
-    m_values.speed = m_speed->checkedId();
-    m_values.direction = m_direction->checkedId();
-    m_values.sliderPosition = m_density->value();
-    m_values.speedApply = m_apply[0]->isChecked();
-    m_values.densityApply = m_apply[1]->isChecked();
-    m_values.directionApply = m_apply[2]->isChecked();
+    ReadPrinting(m_speed, m_direction, m_density, m_apply, m_values);
 }
 
 void CPrintingSetting::OnTestPrint() {
@@ -199,11 +286,21 @@
     layout->addWidget(mediaBox);
     layout->addLayout(grid);
     layout->addWidget(marginBox);
+    // Show writes into the lines box, so the box has to exist before the call below.
+    layout->addWidget(LinesBox(this));
     layout->addLayout(Buttons(this, insert, close));
     // Show fills the widgets before the unit connection exists. idClicked fires only on user
     // clicks in any case, so setChecked in Show never calls OnUnit.
     Show();
     connect(m_unit, &QButtonGroup::idClicked, this, &CLabelSetting::OnUnit);
+    // The lines box follows the media type, the numbers and the Apply boxes. The unit has no
+    // connection of its own here, because OnUnit ends in Show, which refreshes the lines.
+    const auto showLines = [this] { ShowLabelLines(this, m_values, m_media, m_numbers, m_apply); };
+    connect(m_media, &QButtonGroup::idToggled, this, showLines);
+    for (QDoubleSpinBox* number : m_numbers)
+        connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLines);
+    for (QCheckBox* apply : m_apply)
+        connect(apply, &QCheckBox::toggled, this, showLines);
     connect(insert, &QPushButton::clicked, this, &CLabelSetting::OnInsert);
     connect(close, &QPushButton::clicked, this, &CLabelSetting::OnClose);
 }
@@ -222,23 +319,19 @@
     m_apply[0]->setChecked(m_values.widthApply);
     m_apply[1]->setChecked(m_values.lengthApply);
     m_apply[2]->setChecked(m_values.marginApply);
+    // The lines are made from the widgets and not from m_values: the spin boxes round to two
+    // decimals, and Insert takes the rounded numbers. Called last, when all widgets are filled.
+    ShowLabelLines(this, m_values, m_media, m_numbers, m_apply);
 }
 
 void CLabelSetting::Take() {
-    // The unit is not read here; it changes only through OnUnit and ChangeUnit.
-    m_values.media = m_media->checkedId();
-    m_values.width = static_cast<float>(m_numbers[0]->value());
-    m_values.length = static_cast<float>(m_numbers[1]->value());
-    m_values.marginX = static_cast<float>(m_numbers[2]->value());
-    m_values.marginY = static_cast<float>(m_numbers[3]->value());
-    m_values.widthApply = m_apply[0]->isChecked();
-    m_values.lengthApply = m_apply[1]->isChecked();
-    m_values.marginApply = m_apply[2]->isChecked();
+    ReadLabel(m_media, m_numbers, m_apply, m_values);
 }
 
 void CLabelSetting::OnUnit(int unit) {
     // The typed numbers are taken before ChangeUnit so it works on the current values. Show then
-    // redraws numbers and captions from m_values in the new unit.
+    // redraws numbers and captions from m_values in the new unit, and the lines that follow from
+    // them.
     Take();
     m_values.ChangeUnit(unit);
     Show();
